The script option only takes a file, so a short script typed in a shell or produced by another program has to be saved to disk before the game can run it. Passing `-` as the script name should run the script from standard input, with the exit status and final screenshot working as they do for a file. A script file really named `-` can be given as `./-`.

`RunScript` builds a `Script`, adds the view commands and hands `app.options().script` straight to `script.RunFile`. Whatever the user gives is therefore treated as a path. With `--script -`, the present code asks `RunFile` to run a file called `-` in the current folder. Normally there is none, so the run most likely ends with status 1 and text piped into the program goes unused. A dash for standard input is the usual command-line convention, and it suits scripts of a few lines that nobody wants to keep.

`Script` already offers what this needs: `Run` takes the text itself and a `source` name for its error lines, and returns a status as `RunFile` does. I only have to collect the text and pass "standard input" as the source, so an error names where the script came from. Passing `/dev/stdin` to `RunFile` would be shorter, but that path is not available on every system, and error lines would then name a device. The dash belongs in `RunScript` because the choice between a path and standard input is made there once, and both cases then go through the same `SaveScreenshot` call.

I read the input to its end before running anything. Feeding lines to `Run` one at a time would make each line a separate script, so an error on the third line would probably be reported as line 1. The cost is that the game runs no frame until the input closes. That is hardly noticeable with a pipe, but someone typing at a terminal has to end the input first, and an open window would stay idle meanwhile. I accept that, since the aim is piped scripts rather than an interactive prompt.

I read with `std::fread` and check `std::ferror(stdin)`, because a read error through `std::cin` can look like an ordinary end of input. If standard input is redirected from a directory, for instance, the read fails; the new code writes the failure to standard error and the console and gives status 1, instead of running an empty or cut-off script as if it were whole. The screenshot step still follows, and it already keeps a non-zero status. Empty input reaches `Run` as empty text, which should simply do nothing and return 0.

With `frames 10` piped in and `--script -`, the present lines call `RunFile("-")`; the new ones call `Run` with that text and the source "standard input". With `--script demo.txt`, both call `RunFile("demo.txt")`. The only input that changes meaning is a file literally named `-`, which `./-` still reaches. It remains to be checked that the option parser accepts a lone dash as the value, and the help text probably deserves a mention of it separately. A test should pipe in a valid script and expect 0, then pipe in one with a bad command on its second line and expect 1 with that line number.

@@ -1,6 +1,7 @@
 // farshot: the command line, then one of the runners.
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,11 +32,34 @@
     return status;
 }
 
-/// Runs --script FILE: its exit status, after the screenshot when one is asked for.
+/// Appends standard input, up to its end, to `text`; false when reading it fails.
+bool ReadStandardInput(std::string& text) {
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+    return std::ferror(stdin) == 0;
+}
+
+/// Runs the script given on standard input. All of it is read first, so that error lines count
+/// from its first line; returns the script's status, or 1 when the input cannot be read.
+int RunStandardInput(App& app, Script& script) {
+    std::string text;
+    if (!ReadStandardInput(text)) {
+        const std::string error = "farshot: cannot read the script from standard input";
+        std::cerr << error << '\n';
+        app.console().Log(error);
+        return 1;
+    }
+    return script.Run(text, "standard input");
+}
+
+/// Runs --script FILE, or standard input when FILE is "-" (a file of that name is "./-"): its exit
+/// status, after the screenshot when one is asked for.
 int RunScript(App& app) {
     Script script(app, std::cout);
     AddViewCommands(script, app);
-    return SaveScreenshot(app, script.RunFile(app.options().script));
+    const std::string& file = app.options().script;
+    const int status = file == "-" ? RunStandardInput(app, script) : script.RunFile(file);
+    return SaveScreenshot(app, status);
 }
 
 int RunFixedTime(App& app) {
